The corpus test looks for its files in a single place relative to the source tree, so a checkout without that neighbour folder skips the test. Let VRML_CORPUS_DIR name the folder instead, and fail the test when the folder it names is absent.

Today `corpus_dir()` always returns `../shared/corpus` relative to `source_path("")`, and the test calls `GTEST_SKIP()` when that is not a directory. A build in a separate worktree, or a machine that keeps the corpus on another disk, therefore never runs the test unless someone recreates the layout or adds a symbolic link. The skip is easy to overlook, because it does not count as a failure.

An environment variable suits this better than a command-line flag, since the test program probably takes its `main` from GoogleTest and an extra flag would need parsing outside this test. I read the variable in one helper, `named_corpus()`, which both `corpus_dir()` and the test use. An empty value counts as unset, so a script that exports a blank variable still gets the default folder. A relative value is resolved against the current directory, as for any other program.

The two cases need different answers when the folder is missing. The default folder is optional, so its absence stays a skip. A folder somebody names explicitly is a request to run the test, and a typing mistake there must not pass as a skip, so that case becomes a fatal assertion before the directory iterator is created. With the variable unset, the path is the same as before. With `VRML_CORPUS_DIR=/data/corpus`, the present lines ignore the value and look beside the source tree, whereas the new lines iterate over `/data/corpus`. If `/data/corpus` does not exist, the test fails and prints that path.

The variable only moves the corpus. The later checks probably look up particular files by their relative names, so the named folder has to hold the same tree, and the comment on `corpus_dir()` says so. The opening comment also needs to mention the second location. The behaviour worth trying by hand is an unset variable, an empty one, a valid folder and a misspelt one; a separate test that alters the process environment would cost more than it gives here.

@@ -1,7 +1,9 @@
-// Real-world VRML files written by other tools (../shared/corpus): each
-// loads without fault into a consistent scene, with plausible counts.
+// Real-world VRML files written by other tools (../shared/corpus, or the
+// folder named by the environment variable VRML_CORPUS_DIR): each loads
+// without fault into a consistent scene, with plausible counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,8 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The corpus lies beside the source tree, at ../shared/corpus relative to source_path("").
-fs::path corpus_dir() { return fs::path(source_path("")) / ".." / "shared" / "corpus"; }
+// The folder named by VRML_CORPUS_DIR, or null when the variable is unset or empty.
+const char* named_corpus()
+{
+    const char* dir = std::getenv("VRML_CORPUS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The named folder, which must hold the same tree as the default one; without a name, the
+// corpus lies beside the source tree, at ../shared/corpus relative to source_path("").
+fs::path corpus_dir()
+{
+    if (const char* named = named_corpus()) return named;
+    return fs::path(source_path("")) / ".." / "shared" / "corpus";
+}
 
 // Totals for one file; fault holds the first complaint, and it stays empty when the scene is
 // consistent.
@@ -56,7 +70,11 @@
 TEST(Corpus, EveryVrmlFileLoadsConsistently)
 {
     fs::path dir = corpus_dir();
-    // Skipped, not failed, when the corpus folder is absent.
+    // A folder named on purpose must be there.
+    if (named_corpus()) {
+        ASSERT_TRUE(fs::is_directory(dir)) << "VRML_CORPUS_DIR names no folder: " << dir;
+    }
+    // Skipped, not failed, when the default corpus folder is absent.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus folder " << dir << " absent: not run";
     RecordingReporter rec;
     std::map<std::string, Counts> all;
